The face-compositing tests do not prove that drawing is clipped at the frame's edge. The opaque-hands test says nothing is written past the buffer, yet it checks only a pixel inside the frame, so an overrun can corrupt memory unnoticed. A pixel that spills over the right edge into the next row also goes unseen. Make a write just above or below a test frame's picture fail the test. For opaque hands, keyed pictures and box restores, check that pixels outside the target keep their values, including when the target crosses the right edge.

The weak spot is the `Frame` fixture. It sizes `bytes` to exactly width times height times four and points `view` at the start of that vector. The helpers under test receive a raw `FrameView`, so they write through a bare pointer with no bounds check from the vector. If one of them writes outside the picture, it writes outside the allocation, and nothing in the fixture can notice.

The opaque-hands test shows the consequence. Its comment says that hands off the frame's edge are clipped and not written past the buffer, and it places 2x2 hands at (5,5) in a 6x6 frame. The only check after that call reads pixel (5,5), which is inside the frame. So the test confirms that the visible pixel is drawn and says nothing about the three pixels that have to be dropped.

A concrete case makes this clear. The 6x6 frame takes 144 bytes. If `PutHands` did not clip, the hands pixel meant for (6,5) would go to byte offset 5 * 24 + 6 * 4, which is 144, the first byte after the vector's data. That is undefined behaviour, but in practice it often does no visible harm, and `At(5, 5)` still returns 0xFF0A141E. The test could pass with the very fault it claims to exclude.

There is a second blind spot that has nothing to do with the allocation. On any row but the last, a pixel one past the right edge has the same address as column 0 of the next row. The hands at (5,5) sit on the last row, so that test never meets this case. No tool that watches only the limits of the allocation would see it either, because the address belongs to the buffer.

I therefore want two things from `Frame`: memory around the picture that the test owns and can inspect, and a cheap way to say how many pixels still hold a given value. The first catches writes above and below the picture, and the second catches writes that land inside it but in the wrong place.

For the surrounding memory, I allocate eight extra rows before the picture and eight after it, filled with 0xA5, and let `view` start after the leading ones. The width of a row stays the same, so `Row`, `At` and `Set` need no change. For the 6x6 frame the vector becomes 528 bytes and the picture starts at offset 192. The stray pixel from the example then falls at offset 336, the first byte of the trailing guard, where it replaces 0xA5 bytes with the hands' colour.

I put the guard check in the destructor of `Frame` instead of in a method that each test has to call. That way every frame is checked when it goes out of scope, whichever helper wrote to it, and a later test cannot forget to ask. The price is that a failure is reported at the end of the test and not next to the guilty call. The two messages at least tell whether the write was before the first row or after the last one. `EXPECT_TRUE` is non-fatal, so it does not try to leave the destructor early.

Eight rows are enough for the positions used here. The longest overrun comes from `RestoreBox` with a box bottom of 9 on a 4x4 frame: without clipping it would reach rows 4 to 8, which is five rows or 80 bytes, while the trailing guard of that frame is 128 bytes. The boxes and hands with negative coordinates reach at most two rows above the picture. The guard value also differs from the bytes of the colours those calls write, so an overrun cannot hide by writing the same value.

For the pixels inside the frame, I count those that still hold the fill colour. The first opaque call covers four of 36 pixels, so 32 zeros must remain, and the call at (5,5) leaves 31. Then I draw the same hands at (5,1), where (5,1) and (5,2) are drawn and (0,2) and (0,3) have to stay zero, which leaves 29. Finally, hands at (-1,-1) leave only their red bottom-right pixel at (0,0), and the count drops to 28. Missing clipping on the right would fail both the direct checks and the count.

The keyed test gets the same treatment. One drawn centre leaves 15 of 16 pixels, the one-pixel clip also leaves 15, and drawing without a key covers nine pixels, eight magenta and one green, so seven remain. A further 3x3 picture at (2,1) hangs over the right edge. The clip matches the frame, so columns 2 and 3 on rows 1 to 3 are drawn and ten pixels keep 0xFF111111. I keep every clip within the frame, because the header promises only that `PutKeyed` draws inside `clip`.

`RestoreBox` is documented as clipped to both the base and the frame, so boxes that run off the picture are fair there. The present box restores six pixels and leaves ten zeros. A box from column 3 to 7 on the first two rows adds (3,0) and (3,1), and (0,1) must stay zero, since that is where the pixel meant for (4,0) would land. A box starting at (-2,-2) and ending at (1,1) adds only (0,0). The counts are eight and then seven.

All of these expectations follow from the header's description of the helpers and from the checks already in place, so I expect them to hold for the program as it is. None of the present checks goes away or gets weaker. The fixture needs `std::all_of`, so `<algorithm>` has to be included, and the comments that describe `Frame` and its view have to mention the guard rows.

@@ -2,25 +2,50 @@
  * Checks the face-compositing helpers on small hand-made frames. The tests cover drawing hands
  * opaque or layered, drawing colour-keyed button frames inside a clip box, restoring a box from an
  * opaque base, putting the base's opacity back under text, and combining dirty boxes. Frame wraps
- * a byte buffer in a FrameView so each test can read and set pixels as 0xAARRGGBB.
+ * a byte buffer in a FrameView so each test can read and set pixels as 0xAARRGGBB, and keeps guard
+ * rows around the picture so that a write just above or below it fails the test.
  */
 #include "app/face_compose.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tikolvo {
 namespace {
 
 struct Frame {
+  // Rows of kGuardByte before and after the picture, so a write outside it lands in memory the
+  // test owns and can look at.
+  static constexpr int kGuardRows = 8;
+  static constexpr std::uint8_t kGuardByte = 0xA5;
   std::vector<std::uint8_t> bytes;
   FrameView view;
-  // Four bytes per pixel; the view is set after the buffer is sized, so it points at its data.
-  Frame(int w, int h, std::uint32_t fill) : bytes(static_cast<std::size_t>(w) * h * 4) {
-    view = {bytes.data(), w, h};
+  // Four bytes per pixel; the view is set after the buffer is sized, so it points at the picture,
+  // past the leading guard rows.
+  Frame(int w, int h, std::uint32_t fill)
+      : bytes(static_cast<std::size_t>(w) * (h + 2 * kGuardRows) * 4, kGuardByte) {
+    view = {bytes.data() + static_cast<std::size_t>(w) * kGuardRows * 4, w, h};
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) Set(x, y, fill);
+  }
+  // A changed guard byte means that something wrote above or below the picture.
+  ~Frame() {
+    const std::ptrdiff_t guard = static_cast<std::ptrdiff_t>(view.width) * kGuardRows * 4;
+    const auto intact = [](std::uint8_t b) { return b == kGuardByte; };
+    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.begin() + guard, intact))
+        << "written before the first row";
+    EXPECT_TRUE(std::all_of(bytes.end() - guard, bytes.end(), intact))
+        << "written after the last row";
+  }
+  // How many pixels of the picture hold exactly `v`.
+  int Count(std::uint32_t v) const {
+    int n = 0;
+    for (int y = 0; y < view.height; ++y)
+      for (int x = 0; x < view.width; ++x)
+        if (At(x, y) == v) ++n;
+    return n;
   }
   // 0xAARRGGBB, as the window's buffer holds it.
   std::uint32_t At(int x, int y) const {
@@ -53,10 +78,25 @@
   EXPECT_EQ(frame.At(3, 4), 0xFF0A141Eu);
   EXPECT_EQ(frame.At(4, 5), 0xFFC80000u);
   EXPECT_EQ(frame.At(2, 4), 0u);
-  // Off the frame's edge is clipped, not written past the buffer.
+  // The other 32 of the 36 pixels are as they were.
+  EXPECT_EQ(frame.Count(0u), 32);
+  // Off the frame's edge is clipped, not written past the buffer; Frame checks its guard rows.
   PutHands(hands, 5, 5, frame.view, false);
   // Only (5,5) of the 2x2 hands falls inside the 6x6 frame.
   EXPECT_EQ(frame.At(5, 5), 0xFF0A141Eu);
+  EXPECT_EQ(frame.Count(0u), 31);
+  // Over the right edge above the last row, a stray pixel would stay in the buffer and land at
+  // the start of the next row.
+  PutHands(hands, 5, 1, frame.view, false);
+  EXPECT_EQ(frame.At(5, 1), 0xFF0A141Eu);
+  EXPECT_EQ(frame.At(5, 2), 0xFF0A141Eu);
+  EXPECT_EQ(frame.At(0, 2), 0u);
+  EXPECT_EQ(frame.At(0, 3), 0u);
+  EXPECT_EQ(frame.Count(0u), 29);
+  // Over the top-left corner only the hands' red pixel (1,1) is left, at (0,0).
+  PutHands(hands, -1, -1, frame.view, false);
+  EXPECT_EQ(frame.At(0, 0), 0xFFC80000u);
+  EXPECT_EQ(frame.Count(0u), 28);
 }
 
 TEST(FaceCompose, LayeredHandsSkipTheCornerColourAndKeepAlpha) {
@@ -82,16 +122,27 @@
   // frame keeps its colour; the drawn centre gets alpha 0xFF.
   EXPECT_EQ(frame.At(1, 1), 0xFF111111u);
   EXPECT_EQ(frame.At(2, 2), 0xFF00FF00u);
+  EXPECT_EQ(frame.Count(0xFF111111u), 15);
   // Nothing outside the clip.
   Frame clipped(4, 4, 0xFF111111);
   PutKeyed(Solid(3, 3, 0x00123456), 0, 0, 0xFF00FF, clipped.view, Box{0, 0, 1, 1});
   // Box{0,0,1,1} covers only pixel (0,0).
   EXPECT_EQ(clipped.At(0, 0), 0xFF123456u);
   EXPECT_EQ(clipped.At(1, 0), 0xFF111111u);
+  EXPECT_EQ(clipped.Count(0xFF111111u), 15);
   // Without a key even the key's colour is drawn.
   Frame opaque(4, 4, 0xFF111111);
   PutKeyed(button, 1, 1, std::nullopt, opaque.view, Box{0, 0, 4, 4});
   EXPECT_EQ(opaque.At(1, 1), 0xFFFF00FFu);
+  // Eight magenta pixels around the green centre; the other seven of the frame are untouched.
+  EXPECT_EQ(opaque.Count(0xFFFF00FFu), 8);
+  EXPECT_EQ(opaque.Count(0xFF111111u), 7);
+  // A picture over the right edge stops at column 3 and does not go on in the next row.
+  Frame edge(4, 4, 0xFF111111);
+  PutKeyed(Solid(3, 3, 0x00123456), 2, 1, std::nullopt, edge.view, Box{0, 0, 4, 4});
+  EXPECT_EQ(edge.At(3, 1), 0xFF123456u);
+  EXPECT_EQ(edge.At(0, 2), 0xFF111111u);
+  EXPECT_EQ(edge.Count(0xFF111111u), 10);
 }
 
 TEST(FaceCompose, RestoreCopiesOnlyTheBoxBack) {
@@ -104,6 +155,16 @@
   EXPECT_EQ(frame.At(2, 3), 0xFFABCDEFu);
   EXPECT_EQ(frame.At(0, 1), 0u);
   EXPECT_EQ(frame.At(3, 3), 0u);
+  EXPECT_EQ(frame.Count(0u), 10);
+  // Over the right edge: only (3,0) and (3,1) come back, nothing at the start of the next row.
+  RestoreBox(base, frame.view, Box{3, 0, 7, 2});
+  EXPECT_EQ(frame.At(3, 0), 0xFFABCDEFu);
+  EXPECT_EQ(frame.At(0, 1), 0u);
+  EXPECT_EQ(frame.Count(0u), 8);
+  // Over the top-left corner: only (0,0) comes back.
+  RestoreBox(base, frame.view, Box{-2, -2, 1, 1});
+  EXPECT_EQ(frame.At(0, 0), 0xFFABCDEFu);
+  EXPECT_EQ(frame.Count(0u), 7);
 }
 
 TEST(FaceCompose, TextOnALayeredFaceGetsTheBaseOpacityBack) {
